The record-book template tests look only at the workbook's first sheet, "sheet1". In a workbook with several runs, later runs go into sheets that the writer adds after it, and these tests would not notice if such a sheet lost its frame or its page layout.

Please cover added sheets too. A sheet added for the next run should become the current worksheet, advance the sheet number and pass the same frame checks as the template's own sheet. It should also keep that sheet's page setup, default row height and column widths. The existing checks on the template must stay.

The frame test starts by asserting that the workbook holds one sheet, takes `View()` and checks the name "sheet1" and then the frame. `View()` always builds its `SheetView` on `sheets.at(0)`, so the fixture offers no way to look at any other sheet. The file already includes `record_book_writer.h`, yet the checks in these places concern the template alone.

That leaves out most of the sheets in a real record book. The writer puts one run on each sheet, and `AddNextRunSheet` prepares the sheet for the following run: it adds the sheet after the current worksheet, makes it current, advances the sheet number and frames it. The template's own sheet serves only the first run. A frame that is right there and wrong on the second sheet would spoil the printed book from the second run on.

The frame checks are already thorough, so I want to reuse them rather than write a shorter list for added sheets. They read everything through the local `v`, which is a `SheetView`. They can therefore become the body of a helper, `ExpectFrame`, that takes the view as its parameter. The first test keeps its name, its sheet count of one and its check for "sheet1", and then calls the helper. No frame check is lost, and a label or border added to the helper later is checked on added sheets as well.

The alternative is to compare each cell of an added sheet with the same cell of the first sheet. That is short, but a failure would only say that two sheets differ, not which of them is wrong. The named expectations state what the frame should be, and they still work if both sheets go wrong in the same way. For the page layout I do choose a comparison, because there the contract itself is relative: a new sheet takes the column widths, default row height and page setup of the sheet it is placed after.

The fixture needs two things. `View` gets an index that defaults to 0, so a call without an argument means what it means today. `AddNextRunSheet` also needs a `RecordBookTarget`, which refers to a `SpreadsheetContext`, a sheet number and a header. A `Context()` helper fills the context from the handles the fixture already owns and makes the first sheet the current worksheet. `GetSheet` counts from 1 while the model's vector counts from 0, so I put a comment on `View` to keep the two apart.

Lifetimes are safe with this arrangement. The context is a local of each test, so its copied handles go away before the fixture's members are destroyed, and the order of those members does not change. Each view is used while `book_` is alive, as the existing comment demands. The header can stay empty, because adding and framing a sheet is separate from filling in a run.

I add two sheets in a row rather than one. The first is added after the template's sheet and the second after a sheet that was itself added, so a flaw that appears only on the second step also shows. With `sheetNumber` starting at 1, it must be 2 after the first call and 3 after the second, while the model holds 2 and then 3 sheets. After each call the context's worksheet must be the model's last sheet, which I check by address. Once the loop ends, the first sheet must still be called "sheet1" and still pass the frame checks.

Suppose the added sheet lost one merged area and had 8 instead of 9. Today the merge count is read from the first sheet, finds 9 and passes. With the new test, `ExpectFrame` reads the added sheet, compares 8 with 9 and fails. Since the same helper now runs on several sheets, a bare line number would not say which sheet is at fault, so a `SCOPED_TRACE` in the loop puts "added sheet 1" or "added sheet 2" into the message.

Now suppose the widths were not carried over. The present width check asks for at least 7 * 256, which is 1792, and if column 0 of the first sheet were exactly 1792 it would pass whatever an added sheet holds. The new layout test compares the two optionals directly, so 1792 against a missing width fails and reports column 0. Before the loop it asserts that both sheets have at least nine column records, so the indexing for columns A to I cannot run past either vector.

I leave some properties of the added sheet alone. The description of adding a sheet does not mention print title rows, so whether they carry over would have to be checked in the engine before a test could demand it. The default name also depends on a counter inside the workbook, and the writer renames the sheet once its run is filled in, so pinning the interim name would gain little.

`PageSetup` has an equality operator but no stream output that I know of, so I compare it inside `EXPECT_TRUE` rather than have a failure print raw bytes. `ReportHeader` now appears by name, so its header is included directly. The opening comment speaks only of the frame and the template, and it should mention the added sheets too. Everything stays in the tests, and the engine and the writer behave as before.

@@ -1,10 +1,12 @@
-// The record-book frame and the template workbook built around it.
+// The record-book frame, the template workbook built around it and the sheets added to that
+// workbook for later runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tarvo/reports/record_book/record_book_template.h"
 #include "tarvo/reports/record_book/record_book_writer.h"
+#include "tarvo/reports/report_header.h"
 #include "workbook_cells.h"
 
 namespace tarvo::reports::record_book {
@@ -24,17 +26,28 @@
         book_ = BuildTemplate(workbooks_);
     }
     // Looks at the workbook's own model, so a view must not outlive book_.
-    SheetView View() { return SheetView(book_.Model(), *book_.Model().sheets.at(0)); }
+    // The index counts from 0, unlike the engine's sheet positions.
+    SheetView View(std::size_t index = 0) {
+        return SheetView(book_.Model(), *book_.Model().sheets.at(index));
+    }
+    // The spreadsheet objects as the writer takes them; the template's own sheet is current.
+    sheet::SpreadsheetContext Context() {
+        sheet::SpreadsheetContext context;
+        context.application = application_;
+        context.workbooks = workbooks_;
+        context.workbook = book_;
+        context.worksheets = book_.GetWorksheets();
+        context.worksheet = context.worksheets.GetSheet(1);
+        return context;
+    }
 
     sheet::Application application_;
     sheet::Workbooks workbooks_;
     sheet::Workbook book_;
 };
 
-TEST_F(RecordBookTemplate, HoldsOneSheetNamedSheet1WithTheFrame) {
-    ASSERT_EQ(book_.Model().sheets.size(), 1u);
-    const SheetView v = View();
-    EXPECT_EQ(v.Model().name, "sheet1");
+// Checks that a sheet holds the empty record-book frame and nothing else.
+void ExpectFrame(const SheetView& v) {
     // Together with the nine areas below this rules out any further merge.
     EXPECT_EQ(v.Model().merges.size(), 9u);
     for (const char* area :
@@ -83,6 +96,12 @@
     EXPECT_EQ(v.Format("A2").top.style, sheet::LineStyle::Thin);
 }
 
+TEST_F(RecordBookTemplate, HoldsOneSheetNamedSheet1WithTheFrame) {
+    ASSERT_EQ(book_.Model().sheets.size(), 1u);
+    EXPECT_EQ(View().Model().name, "sheet1");
+    ExpectFrame(View());
+}
+
 TEST_F(RecordBookTemplate, IsLaidOutForPrintingOnA4) {
     const sheet::WorksheetModel& sheet = *book_.Model().sheets.at(0);
     EXPECT_EQ(sheet.pageSetup.paperSize, 9);
@@ -99,5 +118,43 @@
     EXPECT_EQ(book_.Model().formats.Get(0).font.name, "宋体");
 }
 
+TEST_F(RecordBookTemplate, SheetsAddedForLaterRunsCarryTheSameFrame) {
+    sheet::SpreadsheetContext context = Context();
+    const ReportHeader header{};
+    int sheetNumber = 1;
+    RecordBookTarget target{context, sheetNumber, header};
+    // The second sheet is added after one that was itself added.
+    for (std::size_t added = 1; added <= 2; ++added) {
+        SCOPED_TRACE("added sheet " + std::to_string(added));
+        AddNextRunSheet(target);
+        ASSERT_EQ(book_.Model().sheets.size(), added + 1);
+        EXPECT_EQ(sheetNumber, static_cast<int>(added) + 1);
+        // The new sheet comes last and is the one the next run goes into.
+        EXPECT_EQ(&context.worksheet.Model(), book_.Model().sheets.at(added).get());
+        ExpectFrame(View(added));
+    }
+    // The template's own sheet stays as it was.
+    EXPECT_EQ(View().Model().name, "sheet1");
+    ExpectFrame(View());
+}
+
+TEST_F(RecordBookTemplate, SheetAddedForTheNextRunKeepsThePageLayout) {
+    sheet::SpreadsheetContext context = Context();
+    const ReportHeader header{};
+    int sheetNumber = 1;
+    RecordBookTarget target{context, sheetNumber, header};
+    AddNextRunSheet(target);
+    ASSERT_EQ(book_.Model().sheets.size(), 2u);
+    const sheet::WorksheetModel& first = *book_.Model().sheets.at(0);
+    const sheet::WorksheetModel& added = *book_.Model().sheets.at(1);
+    EXPECT_TRUE(added.pageSetup == first.pageSetup);
+    EXPECT_EQ(added.defaultRowHeightTwips, first.defaultRowHeightTwips);
+    ASSERT_GE(first.columns.size(), 9u);
+    ASSERT_GE(added.columns.size(), 9u);
+    for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(added.columns[column].width256, first.columns[column].width256) << column;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::reports::record_book
